When the flat quads' vertex buffer cannot be locked, the whole draw disappears: every quad is silently dropped, although a plain way of drawing them exists for when the buffers are missing. The failed attempt also leaves the buffer's bookkeeping as if the discard had happened, so a later draw may write over vertices the device is still reading. A failed lock should cost speed, never quads, and should leave the next reservation correct. Plain draws should also drop quads past the count given to dlBeginFlatQuads, just as the fast way does.

dlBeginFlatQuads has two ways to draw. The packed way reserves room in s_buffers.vb and writes 32-byte quads there. The plain way opens a format 130 primitive with dlBeginQuads. The choice is made once, from s_plainForTests, g_state.recording and made(), before anything tries to lock the buffer.

That order is the root of the first problem. If made() is true but reserve returns null, d.plain is already false. The function then sets d.locked to false and d.room to 0, and every later dlFlatQuad or dlFlatQuadRows finds no room. The caller is not told, and dlEndFlatQuads draws nothing because d.written stays at 0.

The contract in win32_dl.h says that flat quads are drawn as format 130 quads when the device's buffers are not there. A buffer that exists but cannot be locked is no more use to the draw than a missing one. The plain way is therefore the right answer here too, and it needs nothing from s_buffers.

The second problem is in reserve. When the request does not fit, or when b.fresh is set, it puts b.cursor at 0 and clears b.fresh before calling Lock. If that Lock fails, the state says that a discard took place when none did. The next reservation then probably fits at 0 and uses GFXLOCK_NOOVERWRITE, which promises the device that the vertices there are not in use.

Suppose b.cursor is 12000 and a draw of 2000 quads asks for 8000 vertices, which does not fit in FLAT_VERTICES. Today the cursor becomes 0 and the lock is tried with GFXLOCK_DISCARD. If it fails, a following draw of 100 quads locks from vertex 0 with GFXLOCK_NOOVERWRITE, over vertices that earlier draws may still be using. With the new code the cursor stays at 12000 after the failure. The draw of 100 quads needs 400 vertices and the few for alignment, fits after 12000, and goes there safely.

The cleanest cure is to work out the start and the flags as local values and to write b.cursor and b.fresh only after the lock has succeeded. I considered setting b.fresh to true on failure instead, and that would be safe as well. However, it would force a discard even when the failed lock was an ordinary GFXLOCK_NOOVERWRITE one, and it would still leave the state changed by an attempt that did nothing. Leaving it untouched is easier to reason about. When the lock succeeds, the offset, the flags, s_draw.first and the new cursor come out the same as before.

There is a small related case in the same function. A lock that reports success but gives a null pointer currently returns without Unlock, so the buffer would stay locked and later locks would be refused. GfxVertexBuffer::Lock as declared hands out a pointer whenever it succeeds, so I do not expect to meet this. Since the existing condition already allows for it, I separate the two tests and unlock in the second one. Otherwise the fallback would quietly become permanent.

In dlBeginFlatQuads the plain opening is now needed in two places, so I give it a helper, beginPlain, which sets s_draw.plain and calls dlBeginQuads with the same arguments as today. The first use covers the tests, recording and missing buffers. The second covers a reservation that came back null. By then dlSetTexture(-1) has already been called, and dlBeginQuads receives -1 as its texture as well, so both ask for no texture. I leave the dlSetTexture call ahead of the lock so that the order of the packed path does not change.

A draw with no room has to stay as it is. The HUD camera calls dlBeginFlatQuads with a room of zero and ends it at once, and such a draw locks nothing today. If I treated a null d.write as a failure without looking at d.room, every empty draw would open a format 130 primitive. The fallback therefore sits inside the test for d.room, and an empty draw still goes the packed way with d.locked false.

Once a failed lock can lead to the plain way, the two ways have to agree on what they accept. At present they do not count alike: the plain branches of dlFlatQuad and dlFlatQuadRows return before the comparison of d.written with d.room. The plain way relies entirely on whatever limit the open primitive has, and that may well be looser while recording. The header says that quads past the count given to dlBeginFlatQuads are dropped, with no exception for the plain way.

Take dlBeginFlatQuads(2) followed by dlFlatQuadRows with n equal to 5. The packed way writes two rows and drops three, while the plain way hands all five to dlQuadRows2DFlat. With the new code both take two, because the count is settled before the two ways part. A single dlFlatQuad after that is refused in either mode.

I put that counting in one helper, takeQuads, which returns how many of the quads offered still fit and adds them to s_draw.written. It replaces the separate comparison and increment in the two writers. Counting before the write is harmless because the number taken is exactly the number written afterwards. In dlFlatQuadRows the early return for n of zero or less stays in front of it, so a negative n can never lower the count. The split between the eight-wide rows and the single ones sees the same clamped n as before.

The rest of the draw needs no change. dlEndFlatQuads closes a plain draw with dlEnd and returns before it touches the buffer, and that is correct after a failed lock because nothing is locked then. Only the comments on FlatDraw, on b.fresh and on reserve have to say what is true now. The failure is still reported through DL_CHECK, so falling back does not hide it.

A test should pin down the shared count by giving too many quads, both through dlFlatQuad and through dlFlatQuadRows, with dlFlatPlainForTests on and off, and expecting the same quads in each mode. An empty draw should still be checked as well. The failed lock is harder to reach, because the buffer is private to this code. A test would need some means of making the device's buffer refuse a lock, and it should then expect the quads to arrive as format 130 and the next discard still to happen.

@@ -37,15 +37,18 @@
     GfxIndexBuffer* ib;
     GfxVertexDeclaration* layout;
     u32 cursor;  // vertices
-    bool fresh;  // the next lock discards
+    bool fresh;  // the next lock discards; set until a lock has succeeded
 };
 FlatBuffers s_buffers;
 
-// The open draw: its quads' room and those written, where the next goes and the first vertex.
+// The open draw: its quads' room and those taken, counted alike whichever way they are drawn;
+// then, for quads in the flat buffer, where the next goes and the first vertex.
 struct FlatDraw {
     bool open;
-    bool plain;  // drawn as format 130 (recording, no buffers, or a test asking for it)
-    bool locked;
+    // Drawn as format 130: recording, no buffers, a buffer that could not be locked, or a test
+    // asking for it.
+    bool plain;
+    bool locked;  // the flat buffer, until the draw ends
     i32 room, written;
     u8* write;
     u32 first;
@@ -121,22 +124,44 @@
 // fits, from the start (discarding) when not. Its quads start on a 32-byte boundary, the
 // vertices before it passed over: the writers store a quad at a time, and a store across two
 // cache lines costs two.
+// Null when the buffer cannot be locked. The cursor and `fresh` are then as they were: a
+// discard that did not happen is still owed, for the device may be reading the vertices at the
+// start, and a lock there without one would promise that it is not.
 u8* reserve(u32 n) {
     FlatBuffers& b = s_buffers;
     const u32 need = n + FLAT_ALIGN_VERTICES;
-    u32 flags = GFXLOCK_NOOVERWRITE;
-    if (b.cursor + need > FLAT_VERTICES || b.fresh) {
-        b.cursor = 0;
-        b.fresh = false;
-        flags = GFXLOCK_DISCARD;
-    }
+    const bool discard = b.fresh || b.cursor + need > FLAT_VERTICES;
+    const u32 start = discard ? 0 : b.cursor;
+    const u32 flags = discard ? GFXLOCK_DISCARD : GFXLOCK_NOOVERWRITE;
     void* p = nullptr;
-    if (hrFailed(DL_CHECK(b.vb->Lock(b.cursor * FLAT_STRIDE, need * FLAT_STRIDE, &p, flags), "flat.vb->Lock")) || !p)
+    if (hrFailed(DL_CHECK(b.vb->Lock(start * FLAT_STRIDE, need * FLAT_STRIDE, &p, flags), "flat.vb->Lock")))
         return nullptr;
+    if (!p) {
+        b.vb->Unlock();  // of no use to this draw, but the next must be able to lock it
+        return nullptr;
+    }
     const u32 skip = static_cast<u32>((32 - (reinterpret_cast<uptr>(p) & 31)) & 31) / FLAT_STRIDE;
-    s_draw.first = b.cursor + skip;
-    b.cursor += skip + n;
+    s_draw.first = start + skip;
+    b.cursor = start + skip + n;
+    b.fresh = false;
     return static_cast<u8*>(p) + skip * FLAT_STRIDE;
+}
+
+// Opens the draw's primitive of format 130, with room for the same quads: the way that needs
+// none of the flat buffers.
+void beginPlain() {
+    s_draw.plain = true;
+    dlBeginQuads(130, 2, s_draw.room * 4, -1);
+}
+
+// How many of `n` more quads (n > 0) the open draw takes, counted as written: those past the
+// count given to dlBeginFlatQuads are dropped, whichever way the draw goes.
+i32 takeQuads(i32 n) {
+    FlatDraw& d = s_draw;
+    const i32 left = d.room - d.written;
+    const i32 taken = n < left ? n : left;
+    d.written += taken;
+    return taken;
 }
 
 }  // namespace
@@ -196,38 +221,40 @@
     d = {};
     d.room = quads < 0 ? 0 : quads > DL_FLAT_QUADS_MAX ? DL_FLAT_QUADS_MAX : quads;
     d.open = true;
-    d.plain = s_plainForTests || g_state.recording || !made();
-    if (d.plain) {
-        dlBeginQuads(130, 2, d.room * 4, -1);
+    if (s_plainForTests || g_state.recording || !made()) {
+        beginPlain();
         return;
     }
     dlSetTexture(-1);
-    if (d.room) d.write = reserve(static_cast<u32>(d.room) * 4);
-    d.locked = d.write != nullptr;
-    if (!d.locked) d.room = 0;
+    if (!d.room) return;  // nothing to write: nothing is locked
+    d.write = reserve(static_cast<u32>(d.room) * 4);
+    if (!d.write) {
+        beginPlain();  // slower, but the quads are drawn
+        return;
+    }
+    d.locked = true;
 }
 
 void dlFlatQuad(i32 x0, i32 y0, i32 x1, i32 y1, u32 argb) {
     FlatDraw& d = s_draw;
-    if (!d.open) return;
+    if (!d.open || !takeQuads(1)) return;
     if (d.plain) {
         dlQuadVtx2DFlat(static_cast<f32>(x0), static_cast<f32>(y0), static_cast<f32>(x1), static_cast<f32>(y1),
                         FLAT_PLAIN_Z, argb);
         return;
     }
-    if (d.written >= d.room) return;
     d.write = putQuad(d.write, x0, y0, x1, y1, argb);
-    ++d.written;
 }
 
 void dlFlatQuadRows(i32 x0, i32 x1, const i32* ys, const u32* argb, i32 n) {
     FlatDraw& d = s_draw;
     if (!d.open || n <= 0) return;
+    n = takeQuads(n);
+    if (!n) return;
     if (d.plain) {
         dlQuadRows2DFlat(static_cast<f32>(x0), static_cast<f32>(x1), FLAT_PLAIN_Z, ys, argb, n);
         return;
     }
-    if (n > d.room - d.written) n = d.room - d.written;
     i32 i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (n >= 8 && rowsWidth() == 8) {
@@ -236,7 +263,6 @@
     }
 #endif
     for (; i < n; ++i) d.write = putQuad(d.write, x0, ys[i], x1, ys[i] + 1, argb[i]);
-    d.written += n;
 }
 
 void dlEndFlatQuads() {
